The HTTP server tests cover a handler that returns without ever keeping its responder, but they do not check what the client gets when a long poll's responder is kept, copied and later dropped unanswered. Please add coverage for that. The client should keep waiting while a copy is still held, and get the usual 500 once the last copy goes, so that abandoned polls do not hang.

HandlerThatForgetsToAnswerGivesA500 uses a handler with an empty body, so its HttpResponder is already gone when the handler returns. That covers only half of what HttpResponder promises. The responder may also be kept for a long poll and answered later from the same thread, and the client gets a 500 when every copy is gone without a reply. A drop that happens later, from the event loop, probably takes a different route through the server, because nothing is being handled at that moment and the server has to resume the waiting connection by itself. If that failed, the client would simply hang.

The new test gives the server a handler that stores two copies of the responder in a vector and starts two single-shot timers. At 50 ms one copy is popped. At 150 ms the test checks that the remaining copy still reports replied() as false, then sets lastGone and clears the vector. The client runs through serveWhile, so it blocks on its own thread while the test's thread runs both the server and the timers. This respects the rule that a responder is used on the server's thread.

A 500 alone would not prove enough, since a server that answered at the first drop would send the same status. I could compare elapsed milliseconds, but that ties the check to timer rounding. Instead the client reads lastGone right after its exchange returns. The flag is set before the vector is cleared, so a correct server can only produce true, however slow the machine is. Two threads touch the flag, so it is a std::atomic<bool>, which needs the <atomic> header.

Take a GET for /frames?after=0&wait_ms=5000. With the empty handler, the responder is dropped at once and the client gets its 500 without any wait, so the case of a kept copy never arises. With the new handler, the drop at 50 ms should leave the client waiting, and the drop at 150 ms should give status 500, the body {"error": "the request was left unanswered"} and lastGone true. A server that answered too early would give the same status and body but most likely lastGone false. A server that never answered would leave status at 0, because the test client gives up after five seconds.

One hazard exists only when the test fails. If the client returns early, the second timer is still pending while the locals it refers to are about to go. Both timers therefore have a local QObject as their context, and its destruction cancels them before they can fire inside another test's event loop. The vector is declared before the server and so outlives it. The expected body is the same text as for the immediate drop. I take it that both cases share one refusal, since the promise about missing replies makes no distinction between them. Only the tests change here, and the server stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -232,6 +233,33 @@
     EXPECT_EQ(response.body.size(), big.size());
 }
 
+// A long poll stays open while any copy of its responder is kept; when the
+// last one goes without a reply, the client is told so and not left hanging.
+TEST(HttpServer, KeptResponderGivesA500OnceItsLastCopyIsGone)
+{
+    std::vector<HttpResponder> kept;
+    std::atomic<bool> lastGone = false;
+    QObject context; // a timer still pending at the end goes with it
+    HttpServer server([&](const HttpRequest&, HttpResponder responder) {
+        kept = {responder, responder};
+        QTimer::singleShot(50, &context, [&] { kept.pop_back(); });
+        QTimer::singleShot(150, &context, [&] {
+            EXPECT_FALSE(kept.front().replied());
+            lastGone = true;
+            kept.clear();
+        });
+    });
+    const auto port = std::get<std::uint16_t>(server.listen(QStringLiteral("127.0.0.1"), 0));
+    const auto [response, afterLast] = serveWhile([&] {
+        const Response got = Connection(port).exchange(get("/frames?after=0&wait_ms=5000"));
+        return std::pair{got, lastGone.load()};
+    });
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.body, R"({"error": "the request was left unanswered"})");
+    // The first copy to go must not have brought the answer.
+    EXPECT_TRUE(afterLast);
+}
+
 TEST(HttpServer, HandlerThatForgetsToAnswerGivesA500)
 {
     HttpServer server([](const HttpRequest&, HttpResponder) {});
